When the deck refuses an edit, the entry area shows one "Not saved" line for two boxes and does not say whether the term or the definition was refused. Undoing the refused edit does not help either: the line stays and the area stays stuck on that entry, although the box holds the stored text again.

Please make the area show which text is not saved, in the wording, at the box's caption and for screen readers. Undoing a refused edit should clear its marks, and leaving the box or pressing Ctrl+Return should then let the area return to the current entry.

The area has two boxes but one notice. `unsaved_` gets a fixed text in the constructor, "Not saved: Ctrl+Return stores it again, Esc discards it", and `showUnsaved` only switches its visibility on `hasRefused_[1] || hasRefused_[2]`. The two flags know exactly which column was refused, and that knowledge is lost at the moment of display. A user who edited both boxes has to guess which one the word "it" means.

The second problem is undo. `hasRefused_` records that the deck refused an edit, while the document's modified flag records whether the box differs from its clean state. Qt clears the modified flag when undo brings the document back to that state, but nothing here reacts to it. In `commit`, an unmodified box goes straight to `continue`, so its `hasRefused_` entry stays true.

Take an entry with id 7 whose stored term is "cat". The user types "cats", the deck refuses it, and Ctrl+Z brings back "cat". On focus loss the present `commit` skips column 1 because the box is unmodified, and the column does not make the result false. Yet `hasRefused_[1]` is still true, so the red line stays visible, and `showEntry` for id 8 returns at its first condition. The area therefore reports success and a failure at the same time.

I want one definition of a refusal that still counts: the deck refused an edit of this box, and the box is still modified. I put that into a small file-local function, `stands`, which takes the flag and the box. `showEntry`, `keepRefused` and `showUnsaved` all ask it, so the display and the behaviour cannot drift apart. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to clear `hasRefused_` as soon as the document becomes unmodified. I decide against it because of redo. If the user undoes "cats" and then redoes it, the refused text is back in the box and should be marked again without the deck being asked. Keeping the flag and combining it with the modified state gives that for free, until `commit` or `showEntry` forgets the refusal.

For the display to follow undo and redo, `showUnsaved` has to run when the modified state flips. I connect `QTextDocument::modificationChanged` of both documents to it at the end of the constructor. By then the line and the form layout exist, and `showUnsaved` now needs both. The signal comes only on a change of state and not on each keystroke, so restyling a caption there is cheap enough.

For the wording I use three complete sentences instead of assembling one from parts, because translators need whole sentences and the plural case changes more than the names. Each still begins with "Not saved" and names the same two keys. The object name and the accessible name of the line stay too, so anything that looks the line up by either still finds it. The longest sentence is clearly wider than the present one, so the line gets word wrap and does not force the area to widen.

The caption of the refused box turns the same red as the line. I leave it at normal weight, because bold text could widen the label column and shift both boxes. The caption comes from `labelForField` on the form layout, which already pairs each label with its box. Colour alone would not be enough, but the line names the box in words. For a screen reader, the box itself gets the accessible description "Not saved", which is cleared again when the refusal no longer stands.

In `commit`, the branch for an unmodified box now clears the column's flag before it continues. In the example above, focus loss then leaves `hasRefused_[1]` false, and a later `showEntry` for id 8 takes the new texts. If the user redoes "cats" after that, it counts as a fresh edit and the deck is asked again at the next commit. That seems right to me, since the user has left the box and come back to the text deliberately.

`showEntry` may also be called before any commit has cleaned up. It now proceeds when the only refusal was undone, and it resets both flags once it has decided to show. Without that reset, the flag from entry 7 would survive into entry 8, and the first keystroke there would make the box modified and bring up a false "Not saved". `keepRefused` gets the same test, so an undone refusal does not make it turn away a text that was refused in a cell.

One more step is needed when the area was held on an entry while the selection moved on. After an undo nobody tells the window that the area is free. The `discarded` signal already has that meaning for Esc, namely that the area may show the current entry again. I emit it from `eventFilter` after a focus loss or Ctrl+Return that forgets an undone refusal, provided that no refusal is left in the other column.

I emit it after `commit` has returned rather than inside it. `commit` holds `committing_` through a guard for its whole duration, and the window calls `commit` in several places, so a handler that runs inside the guard could get a false result for no good reason. A nested focus loss during a refusal is harmless too: the inner `commit` returns at once, the undone column keeps its flag, and so the inner call emits nothing.

Emitting directly from the document's signal would be simpler, but it would replace the box's text while Qt is still finishing the undo, and it would take the redo away from the user at once. Waiting for the focus loss or Ctrl+Return avoids both. Esc keeps its present condition on the raw flags, so right after an undo it still discards and releases the area.

A test should refuse a term edit through `store` and check that the line names the term, that only the term box has the description, and that only its caption is styled. A refusal of both columns should give the plural sentence. Undo should hide the line, redo should show it again without a further call to `store`, and undo followed by focus loss should emit `discarded` once and let `showEntry` move to another id. A last case should undo one refused column while the other refusal stands, and expect no signal and an area that stays on its entry.

@@ -10,15 +10,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <tuple>
+
+namespace {
+
+// The red of what is marked not saved: the line below the boxes and the caption of a refused box.
+QString notSavedColor()
+{
+    return u"color: #b00000"_qs;
+}
+
+// Whether a refusal still counts: the deck refused an edit of this box (`refused`), and the box is
+// still modified. Undoing the edit makes the box unmodified, and redoing it makes the refusal
+// count again.
+bool stands(bool refused, const QPlainTextEdit* box)
+{
+    return refused && box->document()->isModified();
+}
+
+} // namespace
 
 // Shows one entry's term and definition in two boxes, each wrapped by a TypingLimit, and passes
 // edits to the deck through the `store` callback. Focus loss and Ctrl+Return reach commit through
 // eventFilter, and Esc reaches discard. A text the deck refused is kept per column in refused_ and
-// hasRefused_. While either column holds one, showEntry leaves the area on its entry and
-// showUnsaved shows the red "Not saved" line. The boxes start disabled and are enabled by
-// showEntry only for an id of 0 or more.
+// hasRefused_. While the refusal of either column stands, showEntry leaves the area on its entry
+// and showUnsaved marks the box and shows the red "Not saved" line, which names the column. An
+// undone edit loses its marks at once, and the next commit or showEntry forgets its refusal. The
+// boxes start disabled and are enabled by showEntry only for an id of 0 or more.
 EntryArea::EntryArea(QWidget* parent) : QWidget(parent)
 {
     const auto makeBox = [this](const QString& name) {
@@ -36,10 +56,13 @@
     // Both limits report a cut to the same textCut signal, with the number of characters left out.
     for (TypingLimit* limit : {termLimit_, definitionLimit_})
         limit->cut = [this](int leftOut) { emit textCut(leftOut); };
-    unsaved_ = new QLabel(tr("Not saved: Ctrl+Return stores it again, Esc discards it"), this);
+    // showUnsaved gives the line its text, which depends on the refused columns.
+    unsaved_ = new QLabel(this);
     unsaved_->setObjectName(u"notSaved"_qs);
     unsaved_->setAccessibleName(tr("Not saved"));
-    unsaved_->setStyleSheet(u"color: #b00000; font-weight: bold"_qs);
+    unsaved_->setStyleSheet(notSavedColor() + u"; font-weight: bold"_qs);
+    // The longest text must not widen the area.
+    unsaved_->setWordWrap(true);
     unsaved_->hide();
 
     auto* form = new QFormLayout(this);
@@ -52,16 +75,24 @@
     addRow(tr("&Term:"), term_);
     addRow(tr("D&efinition:"), definition_);
     form->addRow(unsaved_);
-}
-
-// Returns without any change while either column holds a refused edit, whatever id is asked for,
-// or while this same entry has an unsaved edit. Otherwise both boxes take the new texts.
+
+    // Undo and redo can end a refusal and bring it back: the marks follow.
+    for (const QPlainTextEdit* box : {term_, definition_})
+        connect(box->document(), &QTextDocument::modificationChanged, this, &EntryArea::showUnsaved);
+}
+
+// Returns without any change while the refusal of either column stands, whatever id is asked for,
+// or while this same entry has an unsaved edit. A refused edit that was undone holds nothing back.
+// Otherwise both boxes take the new texts.
 void EntryArea::showEntry(qint64 id, const QString& term, const QString& definition)
 {
     // An edit in progress stays, and an edit not saved keeps its entry here.
-    if ((id == id_ && hasUnsavedEdit()) || hasRefused_[1] || hasRefused_[2])
+    if ((id == id_ && hasUnsavedEdit()) || stands(hasRefused_[1], term_) || stands(hasRefused_[2], definition_))
         return;
     id_ = id;
+    // A refusal still noted here was undone. It must not mark the first edit of the new texts.
+    hasRefused_[1] = false;
+    hasRefused_[2] = false;
     for (auto [box, limit, text] :
          {std::tuple(term_, termLimit_, term), std::tuple(definition_, definitionLimit_, definition)}) {
         limit->show(text);
@@ -96,8 +127,11 @@
         QPlainTextEdit* edit = box(column);
         // An unmodified box, or an area that shows no entry (id -1), is skipped and does not make
         // the result false.
-        if (!edit->document()->isModified() || id_ < 0)
+        if (!edit->document()->isModified() || id_ < 0) {
+            // A refused edit that was undone is over: nothing is left to store or to discard.
+            hasRefused_[column] = false;
             continue;
+        }
         const QString typed = text(column);
         // Example: the term "x" was refused. A focus loss with "x" still typed returns false
         // without calling store, so the reason is not given twice. Typing "xy", or Ctrl+Return
@@ -124,7 +158,7 @@
 {
     // Refuses when another entry is shown, when no entry is shown, or when the column already
     // holds a refusal, so a refused text already there is never replaced.
-    if (id != id_ || id < 0 || hasRefused_[column])
+    if (id != id_ || id < 0 || stands(hasRefused_[column], box(column)))
         return false;
     (column == 1 ? termLimit_ : definitionLimit_)->show(text);
     // Marked modified, so the next commit offers it to the deck again and showEntry keeps this
@@ -152,9 +186,31 @@
     showUnsaved();
 }
 
+// Brings the marks in line with the refusals that stand: the text and visibility of the red line,
+// the color of each caption, and what a screen reader says of each box. Also runs whenever a box
+// becomes modified or unmodified.
 void EntryArea::showUnsaved()
 {
-    unsaved_->setVisible(hasRefused_[1] || hasRefused_[2]);
+    const bool termRefused = stands(hasRefused_[1], term_);
+    const bool definitionRefused = stands(hasRefused_[2], definition_);
+    // Whole sentences, so that each can be translated as one.
+    QString notice;
+    if (termRefused && definitionRefused)
+        notice = tr("Not saved (term and definition): Ctrl+Return stores them again, Esc discards them");
+    else if (termRefused)
+        notice = tr("Not saved (term): Ctrl+Return stores it again, Esc discards it");
+    else if (definitionRefused)
+        notice = tr("Not saved (definition): Ctrl+Return stores it again, Esc discards it");
+    unsaved_->setText(notice);
+    unsaved_->setVisible(termRefused || definitionRefused);
+
+    // The constructor lays the area out as a form, with a caption for each box.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    for (auto [box, refused] : {std::tuple(term_, termRefused), std::tuple(definition_, definitionRefused)}) {
+        // Only the color changes: a bold caption could widen its column and move the boxes.
+        form->labelForField(box)->setStyleSheet(refused ? notSavedColor() : QString());
+        box->setAccessibleDescription(refused ? tr("Not saved") : QString());
+    }
 }
 
 // Replaces every earlier mark of that box, and an empty list clears them. Each start and length is
@@ -175,16 +231,26 @@
 
 bool EntryArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // commit forgets a refused edit that was undone. If no other refusal is left then, the area is
+    // free to show the current entry again, which `discarded` tells as it does after Esc. It is
+    // emitted only after commit has returned, so that its receiver may call commit itself.
+    const auto commitBoxes = [this](bool again) {
+        const bool undone = (hasRefused_[1] && !stands(hasRefused_[1], term_))
+            || (hasRefused_[2] && !stands(hasRefused_[2], definition_));
+        commit(again);
+        if (undone && !hasRefused_[1] && !hasRefused_[2])
+            emit discarded();
+    };
     // Any focus loss of a box commits without `again`, so an unchanged refused text is not offered
     // a second time. The event then goes on to the box.
     if (event->type() == QEvent::FocusOut)
-        commit();
+        commitBoxes(false);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Return and Ctrl+Enter commit with `again` set and are consumed, so the box gets no
         // line break.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() & Qt::ControlModifier) {
-            commit(true);
+            commitBoxes(true);
             return true;
         }
         // Esc is consumed only while a refusal is held. Otherwise it goes on as usual.
